Cutting a line, by split or by part, can leave bad or incomplete pieces in the drawing. A part keeps going when an end point cannot be worked out, so a t that is not a finite number still adds a line with meaningless ends. The new part is also never told that its ends changed. Split asks for only two free ids, even when the line has objects below it that each copy needs ids for. We want a cut to give complete pieces with finite ends, or to add nothing. Cuts at t 0 or 1 should use the stored end points exactly.

There are two ways to cut a line here, OnSplitAt and OnPart, and they do not take the same care. OnSplitAt checks its t, checks that GetInfoGLine2 answered, and asks for ids before it copies anything. OnPart duplicates the line first and works out the ends afterwards through PointAt, which throws away the result of GetInfoGLine2. So the weaker path can already have added an object to the drawing by the time something is wrong with the ends.

PointAt starts from a zeroed GPOINT3D. The header of the geometric queries says that a function which does not answer leaves its out parameter untouched. An unanswered question therefore comes back as the point (0, 0), which looks like a perfectly good coordinate. OnPart has no means of telling it from a real answer, and it writes that point into the copy as an end.

Take a line from (3, 4) to (10, 4) and a part with t1 not a number and t2 equal to 1. Under the present lines a copy is made in any case. Its first end is either not a number, if GetInfoGLine2 computes with the bad t, or (0, 0), if it refuses to answer. Both are wrong, and the copy stays in the drawing. With the new lines PointAt gives coordinates that are not finite in both cases, and OnPart answers IM_RTN_NULL before any copy exists.

PointAt is a declared member that returns a plain GPOINT2D, and I want to leave the header alone. So the failure has to travel inside the returned value. I start the point from quiet NaN coordinates instead of zeros, and a small predicate, IsPlace, tests both coordinates with std::isfinite. An unanswered question, a NaN t and an infinite t then all end up in the same check. A bool result with an out parameter would be more explicit, but it would need a changed declaration or a second function beside PointAt.

The id check has a gap of its own. OnSplitAt asks KvwRoomForIds for exactly 2, on the assumption that each half takes one id. The header that declares KvwRoomForIds also declares KvwTreeCount, and describes its result as the ids a copy of an object takes: the object and everything in its sub-lists, however deep. A line with attributes below it therefore needs more than one id per copy, and the question asked today is too small.

Suppose a line has two objects below it and the drawing has four ids left. Today the request for 2 succeeds, and the code starts on two copies that need six ids between them. Whatever the duplicate does when ids run out, the result cannot be two complete halves. The new question is 2 times 3, which is 6. It is refused, and neither half is made. A line with nothing below it has a tree count of 1, so its split still asks for 2, as it does now.

OnPart asks the same question for one copy. The duplicate probably asks for a single id itself, since the shared helper for new duplicates does so, but that again ignores the objects below the line. Asking for the full count first means that the part is refused before anything is made. For a line without children the count is 1, so the condition should be the same as the one the duplicate applies. The second question is redundant but harmless.

The two request sites and the two copy sites differ only in their count, so I put them in two file-local functions. RoomForPieces multiplies the number of pieces by KvwTreeCount, and CopyForPiece sends MSG_EntDuplicate with the insert flag clear and no parent. Both use only public members of CKvwLine2, so they can live in the unnamed namespace. In OnSplitAt I also skip the second copy when the first one fails, because one half is of no use to the caller.

Next is the notice. OnSplitAt sets each half through SetEnd, which tells the copy that its data changed. OnPart writes through the pointer from MSG_EntGetGeom and tells nobody, so anything that derives from the copy's ends keeps the values of the whole line. The copy is a CKvwLine2, as OnSplitAt already assumes, so OnPart can assign m_geom directly and then send MSG_EntDataChanged.

I considered calling SetEnd twice in OnPart for symmetry with split. But that would send a first notice while the copy has one new end and one old end, which is a line that nobody asked for. A half of a split changes only one end, so SetEnd suits it. A part may change both, so one notice after both are in place is better. Split keeps its keys and its order of calls.

The exact ends deserve a rule too. PointAt currently asks the geometry even for t 0 and t 1. If GetInfoGLine2 interpolates as p1 plus t times the difference, rounding can make the result at 1 differ from p2 in the last bits when the coordinates have very different magnitudes. Returning m_geom.p1 and m_geom.p2 directly for those two values removes any dependence on that formula. A part from 0 to 1 then has precisely the ends of the line, and a split at 1 leaves a second half of zero length exactly on p2.

Some behaviour must not move. Split still accepts both 0 and 1, and still rejects everything outside that range, including NaN. Part still takes its parameters in either order, so t1 of 1 and t2 of 0 gives the line reversed. It also still passes a finite t outside 0 to 1 to the geometry. If the geometry answers, the part is placed there as before. If it does not, the caller now gets null instead of an end at the origin.

One consequence is worth stating. A line whose own stored ends are not finite can no longer be cut at such an end, because IsPlace looks at the result and not only at t. I think that is right, since the pieces would be just as unusable as the line. Callers of part already have to expect null, because the present code returns it when the duplicate fails.

Tests should pin down a part with a NaN or infinite t, checking for a null answer and an unchanged number of objects in the list. They should also check that a part from 0 to 1 equals the line bit for bit, that a reversed part swaps the ends, and that the copy receives MSG_EntDataChanged. For ids, a line with children in a nearly full drawing should refuse both cuts and add nothing, while a childless line should still split with exactly two ids left.

@@ -1,8 +1,10 @@
 #include "entities/geom/CKvwLine2.h"
 
 #include <cmath>
+#include <limits>
 
 #include "entities/KvwEntityRecord.h"
+#include "base/IdRoom.h"
 #include "base/KvwText.h"
 #include "basekit/protocol/ObjKinds.h"
 
@@ -12,10 +14,38 @@
 // Geometry records by kind: 1 a line.
 constexpr uintptr_t kLineGeomKind = 1;
 constexpr char16_t kDynEditRequest[] = u"$DELINE2";
+// The coordinates of a point the geometry does not answer: never those of
+// a real one, as zeros would be.
+constexpr double kNoCoord = std::numeric_limits<double>::quiet_NaN();
 
 // The two parts of the last split: a split answers a pointer to them, and
 // the caller reads them at once (only the user-interface thread splits).
 IEntity* s_splitPair[2] = {};
+
+// Whether a piece may end at the point: one the geometry did not answer, or
+// worked out from a t that is not finite, has coordinates that are not
+// finite either.
+bool IsPlace(const GPOINT2D& pt)
+{
+    return std::isfinite(pt.x) && std::isfinite(pt.y);
+}
+
+// Whether the drawing has ids for count copies of the line, each with
+// everything in the line's sub-lists. Asked once for all the pieces of a
+// cut, before the first of them is made.
+bool RoomForPieces(CKvwLine2* line, uint64_t count)
+{
+    return KvwRoomForIds(line->Document(), count * KvwTreeCount(line));
+}
+
+// A copy of the line under the line's own parent, to become one piece of
+// it: it has the ends of the whole line until the caller sets its own. Null
+// when no copy could be made.
+CKvwLine2* CopyForPiece(CKvwLine2* line)
+{
+    MSGS_EntDuplicate dup{0, nullptr};
+    return static_cast<CKvwLine2*>(static_cast<IEntity*>(line->Msg(MSG_EntDuplicate, &dup)));
+}
 
 } // namespace
 
@@ -88,32 +118,39 @@
     copy->Msg(MSG_EntDataChanged, field);
 }
 
+// The point at t. At 0 and 1 it is the stored end itself, free of any
+// rounding; elsewhere the geometry answers. Without an answer the
+// coordinates are kNoCoord, which IsPlace refuses.
 GPOINT2D CKvwLine2::PointAt(double t)
 {
-    GPOINT3D at{};
+    if (t == 0.0)
+        return m_geom.p1;
+    if (t == 1.0)
+        return m_geom.p2;
+    GPOINT3D at{kNoCoord, kNoCoord, 0.0};
     GetInfoGLine2(&m_geom, EGI_PT_AT_T, &t, &at);
     return {at.x, at.y};
 }
 
 // Both ends count; a t that is not a number lies in no range and splits
-// nothing.
+// nothing. The halves meet in one point, worked out before either is made;
+// null, with nothing made, when there is no such point or the drawing has
+// no room for both halves.
 void* CKvwLine2::OnSplitAt(MSGP)
 {
     MPARMPTR(const double*, tp);
     if (!tp || !(*tp >= 0.0 && *tp <= 1.0))
         return IM_RTN_NULL;
-    double t = *tp;
-    GPOINT3D at{};
-    if (!GetInfoGLine2(&m_geom, EGI_PT_AT_T, &t, &at))
-        return IM_RTN_NULL;
-    GPOINT2D cut{at.x, at.y};
-    // Both halves or neither: the drawing must have ids for two copies.
-    if (!KvwRoomForIds(Document(), 2))
-        return IM_RTN_NULL;
-    MSGS_EntDuplicate dup{0, nullptr};
-    auto* first = static_cast<CKvwLine2*>(static_cast<IEntity*>(Msg(MSG_EntDuplicate, &dup)));
-    auto* second = static_cast<CKvwLine2*>(static_cast<IEntity*>(Msg(MSG_EntDuplicate, &dup)));
-    if (!first || !second)
+    GPOINT2D cut = PointAt(*tp);
+    if (!IsPlace(cut))
+        return IM_RTN_NULL;
+    // Both halves or neither: the drawing must have ids for two copies,
+    // each with all that lies below the line.
+    if (!RoomForPieces(this, 2))
+        return IM_RTN_NULL;
+    CKvwLine2* first = CopyForPiece(this);
+    CKvwLine2* second = first ? CopyForPiece(this) : nullptr;
+    if (!second)
         return IM_RTN_NULL;
     SetEnd(first, u"p2", &first->m_geom.p2, cut);
     SetEnd(second, u"p1", &second->m_geom.p1, cut);
@@ -122,24 +159,32 @@
     return s_splitPair;
 }
 
-// The part between t1 and t2, neither checked nor ordered: t2 below t1
-// gives the part reversed.
+// The part between t1 and t2, held to no order and no range: t2 below t1
+// gives the part reversed, and a t outside 0 to 1 is put to the geometry as
+// it is. Null, with nothing made, when either end has no place (its t is not
+// finite, or the geometry does not answer it) or the drawing has no room for
+// the copy.
 void* CKvwLine2::OnPart(MSGP)
 {
     MPARMPTR(const MSGS_EntPart*, m);
     if (!m)
         return IM_RTN_NULL;
-    MSGS_EntDuplicate dup{0, nullptr};
-    auto* copy = static_cast<IEntity*>(Msg(MSG_EntDuplicate, &dup));
-    if (!copy)
-        return IM_RTN_NULL;
+    // Both ends come before the copy: a part that cannot be placed leaves
+    // nothing behind in the drawing.
     GPOINT2D from = PointAt(m->t1);
     GPOINT2D to = PointAt(m->t2);
-    if (auto* line = static_cast<GLINE2D*>(copy->Msg(MSG_EntGetGeom, MsgParm(kLineGeomKind)))) {
-        line->p1 = from;
-        line->p2 = to;
-    }
-    return copy;
+    if (!IsPlace(from) || !IsPlace(to))
+        return IM_RTN_NULL;
+    if (!RoomForPieces(this, 1))
+        return IM_RTN_NULL;
+    CKvwLine2* copy = CopyForPiece(this);
+    if (!copy)
+        return IM_RTN_NULL;
+    // Told once, with both ends in place: nothing derived from the copy
+    // sees one new end beside an old one.
+    copy->m_geom = {from, to};
+    copy->Msg(MSG_EntDataChanged, nullptr);
+    return static_cast<IEntity*>(copy);
 }
 
 void* CKvwLine2::OnGetGeom(MSGP)
